An enemy homing rocket can be shot down, but the code that draws it and drives its frame gives no sign of how many hit points it has left, so the player cannot tell a fresh rocket from one that needs a last hit. Make the damage visible: a hit rocket should turn redder as its hit points fall, and tremble slightly once a third or less remain. This is drawing only: position, flight and hit tests stay as they are. The trembling must stop when the rocket explodes. Undamaged rockets, player rockets and other bullets keep their look.

An enemy homing rocket is the one bullet that can be shot at. It carries `hp_`, which starts at 30, and `underAttack` is how a hit reaches it. The builder in `createTrackRocket` gives the enemy rocket its direction, its growth from half size and a child sprite for the explosion, but nothing that depends on `hp_`. In `bulletUpdate`, the code after `fighterLogic()` goes straight to the spin switch. So neither the builder nor this part of the frame turns lost hit points into anything the player can see.

That matters because shooting a rocket down competes with dodging it. A player who sees that a rocket is nearly finished can spend one more shot on it, while a player who sees a fresh one can move away. The information already exists in the bullet, so this is a matter of look.

I want two signals. The first is a tint that moves from white towards a warm red in proportion to the hit points lost, so each hit that costs hit points shifts it further. The second is a small tremble at 10 hit points or fewer, because a change of colour alone is easy to miss on a small moving picture. Both are derived afresh from `hp_` in each update, so there is no extra state to keep in step.

The obvious alternative is to start a tint action or a `Shake` at the moment of the hit. I prefer not to, because overlapping hits would then start overlapping actions, and a `Shake` ends after a fixed duration whereas this tremble should last as long as the rocket stays weak. Computing the look from the current value gives the same result however many hits led to it. It also adds nothing to the rocket's running actions, next to its picture animation and its growth.

The right place in the frame is directly after `fighterLogic()`. At that point the move is done, so `rotation()` is this frame's heading, and the hit test may have just ended the flight, so comparing `state_` with `kFlying` gives the current answer. Damage normally comes from a player bullet's own update, so it may show one frame late if that update runs after the rocket's. That delay is harmless.

The tremble must not move the rocket for the game's purposes. The node has a draw offset that moves no bounding box and no position, which is what I need. I swing it with a sine of `elapsed_`, by at most 1.5 points, and turn the swing by the node's rotation so that it runs along the picture's own x axis. A rocket that flies sideways then shakes across its picture in the same way as an upright one. Using the clock instead of random draws also leaves the game's random sequence alone.

The explosion needs care. Its host is a child of the rocket, and draw offsets carry into the children's world transforms, so an offset left behind would displace the explosion. Once the rocket is no longer flying, the offset therefore goes back to zero. The tint can stay, because a node's colour applies to that node alone and children keep theirs. If the fatal hit arrives after the rocket's update, the old offset survives until the rocket's next update, which is at most 1.5 points for one frame.

The full strength needs a single meaning in this code. The tint divides by it, so a constant that merely repeats the member's initial value could drift away from it. I therefore have `createTrackRocket` assign `hp_` from the same constant for enemy rockets. The value is still 30, so the number of hits a rocket takes does not change, and later tuning of the strength scales the tint with it. The trembling threshold is a separate constant, so it would need its own look at that point.

Take a rocket with 20 hit points left, at full opacity. Under the present lines the update leaves its colour as it was, which is white, (255, 255, 255). Under the new lines, a third of the strength is gone, so green loses 55 of 165 and blue loses 61 of 185 after integer division, and the tint is (255, 200, 194). There is no offset, because 20 is above the threshold of 10.

Now take one with 10 hit points left, turned to 90 degrees, when `elapsed_` is 0.5. Today it is again white and steady. With the change the tint is (255, 145, 132). The swing is 1.5 times the sine of 30 radians, about -1.48 points, and turning it with the rocket gives a draw offset of about (0, 1.48). Its `position()` is exactly what `moveLogic` left. A rocket at 30 hit points is not touched at all, so whatever colour its creator gave it survives.

I clamp the hit points between 0 and the full strength before computing the tint, since a strong hit may take more than is left and an unsigned channel must not wrap. The condition in the update is type 5 together with the enemy tag, which matches the builder's own distinction, so player rockets stay out of it. One thing still has to be checked: whether the hit code sets a colour on the rocket itself. If it does, the next update of a damaged, flying rocket overwrites that colour with the tint.

Tests should pin the tint at 30, 20 and 10 hit points, and that the draw offset is zero at 20 but swings at 10. They should also confirm that `position()` and `boundingBox()` are the same with and without damage, that the offset is zero after the first update in which the rocket is exploding, and that a player rocket stays white. The offset should be compared with a small tolerance, and not at the first update, where `elapsed_` is 0 and the swing is zero as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a bullet's look and drives its frame. The factory stores the record and tag, picks a look
  * builder, mainly by motion type, and schedules the update. Each update moves a flying bullet,
- * then runs the hit test and adds the spin that some types have. Removal goes through a state:
- * whatever ends the bullet sets it, and the next update takes the bullet off its parent and off
- * the battle's lists.
+ * then runs the hit test, shows the damage an enemy rocket has taken and adds the spin that some
+ * types have. Removal goes through a state: whatever ends the bullet sets it, and the next update
+ * takes the bullet off its parent and off the battle's lists.
  */
 #include "battle/bullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle/battle_angles.h"
@@ -15,6 +17,7 @@
 #include "battle/game_layer.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/interval_actions.h"
+#include "engine/math/geometry.h"
 #include "engine/scene/director.h"
 #include "state/global_data.h"
 #include "state/random_unit.h"
@@ -26,6 +29,49 @@
 constexpr float kGrowSeconds = 2.0f;
 constexpr float kSpinDegreesPerSecond = 360.0f;
 constexpr float kCrescentSpinDegreesPerSecond = 1080.0f;
+
+// An enemy homing rocket's full strength, and the strength at which it starts to tremble.
+constexpr int kRocketHitPoints = 30;
+constexpr int kTremblingHitPoints = 10;
+constexpr float kTremblePoints = 1.5f;
+constexpr float kTrembleRadiansPerSecond = 60.0f;
+// The tint of a rocket with no hit points left.
+constexpr engine::Rgb kSpentRocketTint{255, 90, 70};
+
+// One channel of the damage tint: 255 at full strength, `spent` with no hit points left.
+unsigned char damagedChannel(unsigned char spent, int hitPoints) {
+    const int lost = kRocketHitPoints - hitPoints;
+    return static_cast<unsigned char>(255 - (255 - spent) * lost / kRocketHitPoints);
+}
+
+engine::Rgb rocketTint(int hitPoints) {
+    // A strong hit may take more than is left.
+    const int left = std::clamp(hitPoints, 0, kRocketHitPoints);
+    return {damagedChannel(kSpentRocketTint.r, left), damagedChannel(kSpentRocketTint.g, left),
+            damagedChannel(kSpentRocketTint.b, left)};
+}
+
+// A swing along the picture's own x axis, whichever way the rocket is turned.
+engine::Point rocketTremble(float clock, float rotation) {
+    const float swing = kTremblePoints * std::sin(clock * kTrembleRadiansPerSecond);
+    return engine::Point{swing, 0.0f}.rotatedBy(-engine::degreesToRadians(rotation));
+}
+
+// Changes the drawing only: the draw offset moves neither the position nor the bounding box.
+void showRocketDamage(engine::Node& rocket, int hitPoints, bool flying, float clock) {
+    if (!flying) {
+        // The explosion is drawn by a child, which would be displaced along with the rocket.
+        rocket.setDrawOffset({});
+        return;
+    }
+    if (hitPoints >= kRocketHitPoints) {
+        return;
+    }
+    rocket.setColour(rocketTint(hitPoints));
+    if (hitPoints <= kTremblingHitPoints) {
+        rocket.setDrawOffset(rocketTremble(clock, rocket.rotation()));
+    }
+}
 
 }  // namespace
 
@@ -125,6 +171,8 @@
     // Only enemy rockets get a host for the explosion; without one, runEffect marks the bullet for
     // removal at once.
     if (tag() == combat_tag::kEnemyBullet) {
+        // The damage tint is a share of this strength, so both use the one constant.
+        hp_ = kRocketHitPoints;
         turnTowardDirection();
         setScale(0.5f);
         runAction(engine::ScaleTo::create(kGrowSeconds, 1.0f));
@@ -182,6 +230,12 @@
     // above has a state past kFlying and hits nothing.
     fighterLogic();
 
+    // After the hit test, which may have ended the flight, and after the move, which may have
+    // turned the rocket. Only enemy rockets (type 5) can be damaged.
+    if (data_.type == 5 && tag() == combat_tag::kEnemyBullet) {
+        showRocketDamage(*this, hp_, state_ == kFlying, elapsed_);
+    }
+
     // At 60 frames a second this is 6 degrees a frame for types 2, 3, 10 and 11, and 18 for types
     // 12 and 13.
     switch (data_.type) {
